When the stored news document contains an entry that is not a proper id or number, loading it invents data. Malformed ids and keys turn into id 0, fractions are cut off, a status that is not a number becomes status 0, and numbers too large to be held exactly come back as something else. The ledger then claims that a device was given things it never was. Loading should leave such entries out, keep the sound entries around them, and still succeed. Valid documents must load as before, and the stored format must not change.

The ledger records what each device has already been given, so that the news poll hands out every item once. A wrong entry in it therefore does quiet harm, because it is a claim that something was delivered. load builds these claims from a JSON document, and the conversions it uses have no way of saying that a value is unusable. They always produce a number, and that number goes straight into the map.

There are two separate causes. For values, idSet and idValues call toDouble, which returns 0 for anything that is not a JSON number. For keys, idValues and load call toLongLong without its ok argument, which returns 0 for text that is not a number and also for a number that does not fit into 64 bits. In both cases 0 then looks like an ordinary id or status. The comments above idSet and idValues even state this as the expected result.

Take a contacts array of 12, the string "34", 56.5 and 78. Today idSet returns the ids 0, 12, 56 and 78: the string becomes 0, and the fraction is cut to 56, which may well be some other contact. With the new check idSet returns 12 and 78. Leaving an id out probably means that the contact is offered to the device once more, which is a much milder fault than treating an unrelated contact as already given.

Statuses show why the value matters as much as the key. With the statuses object holding "12": 1, "x": 2 and "78": null, idValues<int> today yields status 2 for contact 0, status 1 for contact 12 and status 0 for contact 78. The last one is the worst, since 0 is a perfectly plausible status that nobody stored. Afterwards only contact 12 with status 1 remains. A genuine 0 must still load as 0, so the decision has to rest on the JSON type and not on comparing the converted result with 0.

Size needs a limit as well. Converting a double to qint64 or int when the number does not fit the target type is undefined behaviour in C++, so a stored 1e300 must be rejected before the cast. For ids there is a tighter bound, because they pass through double: 9007199254740993 arrives as 9007199254740992, which is a different id. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, or up to the maximum of the target type if that is smaller. For int the type's own maximum decides. The bound is symmetric, so the single lowest int value is refused too, which I can accept for a status.

I considered making load return false as soon as it meets a bad entry, since it already has an error parameter. That would discard the sound records of every device because of one stray value, and it would probably keep the service from starting over data that can be rebuilt by handing an item out again. The failure path stays reserved for a document that StoredDocument::read cannot read or parse. Passing over the bad entry keeps the rest useful.

I also considered simply dropping id 0 after the conversion. That would hide the commonest symptom but miss the cut fraction and the rounded large id, and it would throw away a 0 that really was stored as a number. So I do not judge which ids are sensible. A numeric 0, or a key "0", is still accepted, because the file gives no ground for declaring it invalid.

The check belongs in two small helpers, readNumber for JSON values and readKey for object keys. Each returns a bool and fills an output pointer only on success, the same shape as StoredDocument::read. readNumber is a template because idValues serves both int statuses and qint64 message ids, and the range depends on the type. In idValues both helpers must succeed before anything is stored, so a good key with a bad value leaves no half-made entry behind.

At the top level, a device key that is not a number currently fills the record of device 0. Two such keys, say "abc" and "xyz", both land there, and the second overwrites the fields of the first. load now skips the key before it touches devices, so no empty record appears as a side effect of operator[]. A device whose value is not an object is skipped as well. Today it yields an empty record, and update creates an empty record for an unknown device anyway, so the callers in the contacts and conversations code get the same starting point.

One consequence deserves to be written down. Since update writes the whole document back, entries that load passed over are gone from the database after the next update. That loses nothing compared with today, when the same entries would be written back as 0 or as a truncated number. I note it in the comment at the head of the file, and the two comments that promise a 0 have to change with the code.

Tests should load a document that mixes good and bad entries and inspect the Given passed to update. They should pin down that strings, null, fractions and oversized numbers are absent while their neighbours survive, that 9007199254740991 is kept and 9007199254740992 is not, that a stored status 0 is still present, and that a device key such as "abc" leaves device 0 empty. In all these cases load should return true. A fully valid document should come back with exactly the same sets and maps as now.

@@ -2,7 +2,8 @@
  * Keeps, for each device, the ids of the contacts, invitations and conversations it was sent, plus
  * each contact's last status and each conversation's last message id. All of it is stored as one
  * JSON document named news in the database. load fills the map, and update changes one entry under
- * the mutex and writes the whole document back.
+ * the mutex and writes the whole document back. load passes over entries that are not proper ids or
+ * numbers, so the next update drops them from the stored document too.
  */
 #include "newsledger.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,13 +27,43 @@
     return array;
 }
 
-// Ids travel as JSON numbers, so they pass through double and stay exact only up to 2^53; a value
-// that is not a number becomes 0.
+// Reads a whole number that Value can hold. False, with *number left alone, when the value is not
+// a number, has a fraction or is too large.
+template<typename Value> bool readNumber(const QJsonValue &value, Value *number)
+{
+    if (!value.isDouble())
+        return false;
+    // JSON numbers pass through double, which tells neighbouring whole numbers apart only up to
+    // 2^53 - 1; a larger id could come back as the id of something else.
+    const double largestExact = 9007199254740991.0;
+    const double limit = std::min(double(std::numeric_limits<Value>::max()), largestExact);
+    const double stored = value.toDouble();
+    if (std::abs(stored) > limit || std::trunc(stored) != stored)
+        return false;
+    *number = Value(stored);
+    return true;
+}
+
+// Reads an id used as an object key. False, with *id left alone, when the key is not a number or
+// does not fit.
+bool readKey(const QString &key, qint64 *id)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (ok)
+        *id = number;
+    return ok;
+}
+
+// Values that are not proper ids are left out of the set.
 std::set<qint64> idSet(const QJsonValue &value)
 {
     std::set<qint64> ids;
-    for (const QJsonValue &id : value.toArray())
-        ids.insert(qint64(id.toDouble()));
+    for (const QJsonValue &entry : value.toArray()) {
+        qint64 id = 0;
+        if (readNumber(entry, &id))
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -40,14 +75,18 @@
     return json;
 }
 
-// Map keys are stored as decimal strings, because JSON object keys must be strings; a key that is
-// not a number reads as 0.
+// Map keys are stored as decimal strings, because JSON object keys must be strings; an entry whose
+// key or value is not a proper number is left out.
 template<typename Value> std::map<qint64, Value> idValues(const QJsonValue &value)
 {
     std::map<qint64, Value> values;
     const QJsonObject json = value.toObject();
-    for (auto it = json.begin(); it != json.end(); ++it)
-        values[it.key().toLongLong()] = Value(it.value().toDouble());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        qint64 id = 0;
+        Value number = 0;
+        if (readKey(it.key(), &id) && readNumber(it.value(), &number))
+            values[id] = number;
+    }
     return values;
 }
 
@@ -65,8 +104,12 @@
         return false;
     // Top-level keys are device ids; load adds to the map in memory rather than clearing it first.
     for (auto it = json.begin(); it != json.end(); ++it) {
+        // Skipped before devices is touched, so that a bad key does not fill the record of device 0.
+        qint64 deviceId = 0;
+        if (!readKey(it.key(), &deviceId) || !it.value().isObject())
+            continue;
         const QJsonObject stored = it.value().toObject();
-        Given &given = devices[it.key().toLongLong()];
+        Given &given = devices[deviceId];
         given.contacts = idSet(stored.value(QLatin1String("contacts")));
         given.statuses = idValues<int>(stored.value(QLatin1String("statuses")));
         given.invitations = idSet(stored.value(QLatin1String("invitations")));
